Printouts lose content when the page is too narrow for the text. A line wider than the space between the text block's left edge and the right edge of the page is cut off there, and the "Page n" header falls off the paper because it sits at the right end of the block. PrintColumnsFitting can also promise a column more than the page really holds. Long lines should continue on further rows that count towards the page total, the page number should stay on the paper, and the promised columns should fit. Printouts that already fit should look the same.

The layout assumes that a block of `columns` characters fits across the page. `CPrintPage::Begin` measures the block into `lineWidth` and centres it, and when the block is wider than the page, `std::max(0, ...)` puts it at the left edge. That placement is sensible, but nothing drawn afterwards takes into account that the right part of the block now lies beyond the paper.

The text suffers first. `PrintLinePages` draws each line into a `QRect` that is `layout.page.width() - layout.leftMargin` wide and one `lineHeight` high. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt neither wraps the text nor draws it outside that rectangle. Whatever does not fit is silently missing from the printout. The hex view passes a fixed column count, so a small paper size is enough to reach this case.

The header fares worse, because `PageHeader` pads "Page n" with spaces on the left until it fills `columns` characters. Suppose the font advances 12 px per character, the block has 80 columns and the page is 800 px wide. The block is then 960 px wide and starts at 0, and "Page 3" starts after 74 spaces, at 888 px. The whole page number is therefore off the page, and only the rule under it is partly visible.

For the text, I want to split a wide line into rows and treat those rows as the unit of pagination. With the same numbers, an 80-character line is cut today after 800 px, in the middle of its 67th character. With the split, the first row holds 66 characters, which take 792 px, and the remaining 14 go on a second row. On a 1200 px page the block starts at 120 px and leaves 1080 px for text, so the same line stays a single row at the same position.

Qt could wrap by itself with `Qt::TextWrapAnywhere`, but then I would still need to know how many rows each line takes, and a line that wraps at the bottom of a page would have to be divided between two pages by hand. Shrinking the font would avoid wrapping, but `PrintFont` is shared with other printing code, and a smaller size would make the printouts of different views inconsistent. Explicit rows keep the page arithmetic as simple as it is now.

The rows have to be known before the first page is drawn, because the page count and the clamping of the chosen range depend on them. `PrintLinePages` therefore calls `line` for every index up front, in ascending order, even when the user asks for one page only. Today it calls `line` just for the pages it prints. The callbacks probably only format the line with the given index, so the extra calls should cost time and memory but have no other effect; that is worth checking in both callers.

The page total changes only when something wraps. On a 1000 px high page with 20 px lines, 43 rows fit. Forty-three lines of 80 characters on the 800 px wide page make one page today, with the right side of each line missing; they become 86 rows and so two pages. When no line wraps, the row count equals `count`, and the formula gives the same number of pages as before. With a `count` of 0 the list is empty and the outer `std::max(1, ...)` still yields one page with a header.

Two details of the split deserve care. A wide line may end in blanks, and a row of nothing but blanks would waste paper, so the split stops once the remainder contains only whitespace. A row must also not end between the two halves of a surrogate pair, so the break moves back by one code unit, or forward when the pair alone is already too wide. Each pass takes at least one code unit, so the loop ends even on an absurdly narrow page.

Wrapping exposes a rounding problem in `PrintColumnsFitting`. It divides the page width by the advance of one '-', which `horizontalAdvance` returns as a whole number. If the real advance is 12.4 px and the font engine keeps fractions, the function sees 12 and reports 100 columns for a 1200 px page, although 100 characters take 1240 px. Today this costs the end of a full line. With wrapping, it would push the last few characters of every full terminal line onto a row of their own.

I therefore measure a whole row of the calculated length and reduce the count until the row fits. In that example the result is 96 columns, which take about 1190 px, because 97 would take about 1203 px. The terminal view limits its columns with this value, so it gets a smaller number exactly in the cases where the promise was false. The minimum of one column stays, and a zero advance still passes through because the measured row is then 0 px wide.

For the header, `DrawHeader` limits its width to what lies between `leftMargin` and the right edge of the page. Only when that is less than `lineWidth` does it drop the padding and align the text to the right, so "Page 3" starts near 728 px in the 800 px example. Doing this in `DrawHeader` rather than in `PageHeader` keeps the returned string unchanged and also helps the ANSI view, which draws its header through the same method. I leave `lineWidth` itself alone, because callers may rely on it as the full block width.

A test should print to a PDF `QPrinter` with a narrow custom page and check that the end of a long line and the page number are both present, and that the page count follows the rows. A second case on a wide page should pin down that a line which fits still takes one row. For `PrintColumnsFitting`, the useful check is that a row of the returned length is no wider than the page whenever the result is greater than 1.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,29 @@
 constexpr int FIRST_TEXT_LINE = 5;
 // Five lines above the text and two below, used to work out how many lines fit on a page.
 constexpr int LINES_AROUND_TEXT = 7;
+
+// Splits `text` into rows no wider than `width` pixels, each at least one character long. A text
+// that fits is its own single row.
+QStringList RowsFitting(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        int length = static_cast<int>(rest.size());
+        while (length > 1 && metrics.horizontalAdvance(rest.left(length)) > width)
+            --length;
+        // A surrogate pair stays together, on this row only if nothing else is on it.
+        if (length < rest.size() && rest.at(length - 1).isHighSurrogate())
+            length += length > 1 ? -1 : 1;
+        rows.append(rest.left(length));
+        rest = rest.mid(length);
+        // Trailing blanks need no row of their own.
+        if (rest.trimmed().isEmpty())
+            return rows;
+    }
+    rows.append(rest);
+    return rows;
+}
 } // namespace
 
 QFont PrintFont()
@@ -43,7 +67,12 @@
     const int width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     // The width of '-' stands for every character of the fixed font; both max(1) guards keep a
     // zero advance or a narrow page from giving 0 columns.
-    return std::max(1, width / std::max(1, metrics.horizontalAdvance(QLatin1Char('-'))));
+    int columns = std::max(1, width / std::max(1, metrics.horizontalAdvance(QLatin1Char('-'))));
+    // The advance of one character is rounded to whole pixels, so a full row can still be wider
+    // than the page.
+    while (columns > 1 && metrics.horizontalAdvance(QString(columns, QLatin1Char('-'))) > width)
+        --columns;
+    return columns;
 }
 
 CPrintPage CPrintPage::Begin(QPainter& painter, const QPrinter& printer, int columns)
@@ -55,17 +84,24 @@
     layout.lineWidth = metrics.horizontalAdvance(QString(columns, QLatin1Char('-')));
     // Leading is added only when positive.
     layout.lineHeight = metrics.height() + std::max(metrics.leading(), 0);
-    // A block wider than the page starts at its left edge.
+    // A block wider than the page starts at its left edge; DrawHeader and PrintLinePages keep
+    // their text from running past the right one.
     layout.leftMargin = std::max(0, (layout.page.width() - layout.lineWidth) / 2);
     return layout;
 }
 
 void CPrintPage::DrawHeader(QPainter& painter, const QString& text) const
 {
-    painter.drawText(QRect(leftMargin, HEADER_LINE * lineHeight, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    const int width = std::min(lineWidth, page.width() - leftMargin);
+    const QRect headerRect(leftMargin, HEADER_LINE * lineHeight, width, lineHeight);
+    // The padding of PageHeader would push "Page n" off a page narrower than the block, so there
+    // the bare text is aligned with the page's right edge.
+    if (width < lineWidth)
+        painter.drawText(headerRect, Qt::AlignRight | Qt::AlignTop, text.trimmed());
+    else
+        painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignTop, text);
     const int ruleY = HEADER_LINE * lineHeight + (3 * lineHeight) / 2;
-    painter.drawLine(leftMargin, ruleY, leftMargin + lineWidth, ruleY);
+    painter.drawLine(leftMargin, ruleY, leftMargin + width, ruleY);
 }
 
 void PrintLinePages(QPrinter& printer, int columns, int count, const std::function<QString(int)>& line)
@@ -76,10 +112,18 @@
         return;
     const CPrintPage layout = CPrintPage::Begin(painter, printer, columns);
     const int lineHeight = std::max(layout.lineHeight, 1);
-    // A 1000 px page with 20 px lines holds (1000 - 140) / 20 = 43 lines, so 100 lines take 3
+    const int textWidth = layout.page.width() - layout.leftMargin;
+    // A line too wide for the page goes on in further rows. All rows are made first, because the
+    // number of pages depends on them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList rows;
+    for (int index = 0; index < count; ++index)
+        rows.append(RowsFitting(line(index), metrics, textWidth));
+    const int rowCount = static_cast<int>(rows.size());
+    // A 1000 px page with 20 px lines holds (1000 - 140) / 20 = 43 rows, so 100 rows take 3
     // pages.
     const int linesPerPage = std::max(1, (layout.page.height() - LINES_AROUND_TEXT * lineHeight) / lineHeight);
-    const int pages = std::max(1, (count + linesPerPage - 1) / linesPerPage);
+    const int pages = std::max(1, (rowCount + linesPerPage - 1) / linesPerPage);
     // A from or to page of 0 means no range was chosen; a chosen range is clamped to the pages
     // there are.
     const int firstPage = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
@@ -92,11 +136,11 @@
             printer.newPage();
         layout.DrawHeader(painter, PageHeader(page, columns));
         const int first = (page - 1) * linesPerPage;
-        const int end = std::min(first + linesPerPage, count);
-        for (int index = first; index < end; ++index) {
-            const int y = (FIRST_TEXT_LINE + index - first) * lineHeight;
-            painter.drawText(QRect(layout.leftMargin, y, layout.page.width() - layout.leftMargin, lineHeight),
-                             Qt::AlignLeft | Qt::AlignTop, line(index));
+        const int end = std::min(first + linesPerPage, rowCount);
+        for (int row = first; row < end; ++row) {
+            const int y = (FIRST_TEXT_LINE + row - first) * lineHeight;
+            painter.drawText(QRect(layout.leftMargin, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                             rows.at(row));
         }
     }
 }
